ClassDB names C++ types badly. A template component that nobody registered, such as game::Holder<game::Door>, gets the automatic name "Door>", a fragment of its template argument, when it should be named after the template itself. Names of non-template types should stay as they are.

The exceptions ClassDB throws for conflicting or impossible registrations and creations rarely say which C++ types are involved. One is wrong: a type registered again under its own name as another kind is told that "another type" has the name. Each such error should keep its advice, state the real conflict and identify the types by their qualified names.

Two weaknesses here come from the same place, which is how this code turns a C++ type into text. Demangle produces the automatic names that RegisterUnnamed gives to components nobody registered. The exceptions hardly turn types into text at all, although each of these functions has the type in hand when it throws.

Demangle takes the demangled name and keeps whatever follows the last "::". For pv::Rigidbody that gives Rigidbody, which is right. For a template-id the last "::" can lie inside the argument list. With game::Holder<game::Door> the last "::" is the one before Door, so the result is "Door>", which names neither the template nor its argument. A second template over the same argument, say game::Crate<game::Door>, also yields "Door>", and the loop in RegisterUnnamed then makes it "Door>'".

The correct rule is to look for the last "::" that stands before the trailing template argument list. If the name ends in '>', I walk backwards from the end, counting brackets, until the matching '<' turns up. For game::Holder<game::Door> that '<' is at index 12. Searching backwards for "::" from there finds the one at index 4, and the name becomes Holder<game::Door>. If the name does not end in '>', the search starts at the end of the string, so every such type keeps exactly the name it gets today.

I considered stripping the namespaces inside the arguments too, to get Holder<Door>. That needs a small parser, because arguments can be pointers, function types or nested members. It would also make Holder<a::Door> and Holder<b::Door> share a name, so that only an apostrophe separates them. Leaving the arguments qualified is both simpler and more informative.

The backward walk has one awkward case: an argument containing a stray '>', as in the name of an operator, can leave the brackets unbalanced. If no matching '<' is found, ArgumentsStart returns the full length and the result is what the present rule gives. Such a type is no worse off than now. Names like game::Outer<int>::Inner do not end in '>' and still give Inner, and a nested list such as Holder<Box<game::Door> > is handled by the depth count.

On the error side, the most misleading text is in AlreadyRegistered. The condition there throws when the type differs or when the kind differs, and both cases say the name "is taken by another type". If game::Level is registered as a record named Level and then as an asset named Level, the type is the same and only the kind differs. The message sends the reader looking for a second class that does not exist. RegisterRecord and RegisterAsset both come through this check with their own kind, so the case is reachable.

I split the condition. When the name, type and kind all agree, the entry is returned as before. When only the kind differs, the message becomes "class Level is registered already, as another kind: record game::Level holds the name, asset game::Level asks for it". When the type differs, the present sentence stays and the same ending follows it. Whether to throw, and the exception type std::logic_error, do not change in any of these cases.

The case where the types really differ gains the most from this. Suppose a component test::Door was added to an object without registration and took the automatic name Door, and then game::Door is registered as "Door". Today the error is "class name Door is taken by another type", and nothing points at the earlier object. The holder can be looked up in unnamed_, so the new text says that component test::Door (added to an object before it was registered) holds the name and component game::Door asks for it. That tells the reader the fix is a matter of order.

The remaining messages need smaller additions. The error for registering a class after its component was added gains the full type and the name of its automatic entry, which may carry apostrophes and so differ from the name being registered. Find cannot return null at that point, because RegisterUnnamed inserts into unnamed_ only after NewClass has stored the type. BaseOf gains the type of the missing base, the one fact a reader needs to follow its advice. AddEnum names both enumeration types on a name clash, and the single type when it comes back under a second name.

NewClass has its own check for a taken name. The registration templates call AlreadyRegistered first and RegisterUnnamed picks a free name, so it is probably only a backstop. I still give it the same ending, since a backstop that fires is by definition surprising. It still throws before anything is stored, so the comment above it stays true. Create now also says the kind and type, which shows at once when someone passes a record.

I append to the existing sentences and do not reword them, except for the kind mismatch, whose sentence is false. Code or a test that looks for a phrase such as "register the base first" still finds it. A test that compares a whole message for equality would have to change; I should check for one, though matching a fragment is the more likely style. Anything that looks up a template component by a name like "Door>" would also stop finding it, but that name was an accident of the search.

The helpers belong in the anonymous namespace, because the header has no need of them and other files should not start depending on them. FullTypeName gives the whole demangled name, and ShortTypeName builds on it for the automatic names, so the demangling and its fallback to the mangled name exist once. The full name is the right one for errors, since two types that clash over Door would both shorten to Door. As std::free is used here, I include cstdlib directly too. The cost at run time is negligible: the message strings are built only on the way to a throw.

Tests should pin the automatic names first: an unregistered Holder over a namespaced type gets the template's name with its arguments, a second template over the same argument gets its own name without an apostrophe, and a plain namespaced class keeps its short name. For the errors, one test should register the same type under one name as a record and then as an asset, and check that the message speaks of another kind and not of another type. Another should let two types compete for one name and look for both qualified names. Registering the same class twice in the same way must still return the first entry without throwing.

@@ -4,9 +4,11 @@
  * Registration goes base first: BaseOf throws when the base is absent, and the constructor enters
  * the built-in classes that others derive from. A type that was not registered beforehand gets its
  * entry from RegisterUnnamed, after which AlreadyRegistered refuses to register it by name.
+ * Such an entry is named after the C++ type without its namespaces; errors give types in full.
  */
 #include "platform/engine/reflection/ClassDB.h"
 
+#include <cstdlib>
 #include <cxxabi.h>
 #include <stdexcept>
 
@@ -23,14 +25,55 @@
 } // namespace detail
 
 namespace {
-// Keeps what follows the last ::, so pv::Rigidbody becomes Rigidbody; if demangling fails, the
-// mangled name is used.
-std::string Demangle(const char* mangled) {
+// The type with its namespaces, such as pv::Rigidbody; if demangling fails, the mangled name is
+// used.
+std::string FullTypeName(std::type_index type) {
+    const char* mangled = type.name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && text ? text.get() : mangled;
-    if (const auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    return status == 0 && text ? text.get() : mangled;
+}
+
+// Where the template argument list that ends the name opens; the name's length when it does not
+// end with one, or when its brackets do not pair up.
+std::size_t ArgumentsStart(const std::string& name) {
+    if (!name.ends_with('>')) return name.size();
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>') ++depth;
+        if (name[i] == '<' && --depth == 0) return i;
+    }
+    return name.size();
+}
+
+// Keeps what follows the last :: before the template arguments, so pv::Rigidbody becomes Rigidbody
+// and pv::Holder<pv::Door> becomes Holder<pv::Door>.
+std::string ShortTypeName(std::type_index type) {
+    std::string name = FullTypeName(type);
+    const auto colon = name.rfind("::", ArgumentsStart(name));
+    return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+const char* KindName(ClassKind kind) {
+    switch (kind) {
+    case ClassKind::Component: return "component";
+    case ClassKind::Record: return "record";
+    case ClassKind::Asset: return "asset";
+    }
+    return "class";
+}
+
+// For error messages: "record pv::Level". An automatic entry is marked, since the cure for a clash
+// with one is to register earlier.
+std::string DescribeType(ClassKind kind, std::type_index type, bool automatic = false) {
+    std::string text = std::string(KindName(kind)) + " " + FullTypeName(type);
+    if (automatic) text += " (added to an object before it was registered)";
+    return text;
+}
+
+// The end of a message about a name that two registrations want.
+std::string HolderAndClaimant(const std::string& holder, const std::string& claimant) {
+    return ": " + holder + " holds the name, " + claimant + " asks for it";
 }
 } // namespace
 
@@ -58,21 +101,30 @@
     if (unnamed_.contains(type))
         throw std::logic_error("class " + name +
                                " is registered after one of its components was added to an object; "
-                               "register the classes first");
-    auto byName = byName_.find(name);
-    if (byName != byName_.end()) {
-        if (byName->second->type != type || byName->second->kind != kind)
-            throw std::logic_error("class name " + name + " is taken by another type");
-        return byName->second;
-    }
-    if (auto byType = byType_.find(type); byType != byType_.end())
-        throw std::logic_error("class " + name + " is registered already, as " + byType->second->name);
+                               "register the classes first (" +
+                               FullTypeName(type) + " has the automatic entry " + Find(type)->name + ")");
+    if (auto byName = byName_.find(name); byName != byName_.end()) {
+        ClassInfo* known = byName->second;
+        if (known->type == type && known->kind == kind) return known;
+        const std::string both =
+            HolderAndClaimant(DescribeType(known->kind, known->type, unnamed_.contains(known->type)),
+                              DescribeType(kind, type));
+        // The type itself may hold the name, as when a record is registered again as an asset.
+        if (known->type == type)
+            throw std::logic_error("class " + name + " is registered already, as another kind" + both);
+        throw std::logic_error("class name " + name + " is taken by another type" + both);
+    }
+    if (const ClassInfo* known = Find(type))
+        throw std::logic_error("class " + name + " is registered already, as " + known->name + " (" +
+                               DescribeType(known->kind, type) + ")");
     return nullptr;
 }
 
 const ClassInfo& ClassDB::BaseOf(const std::string& name, std::type_index base) const {
     const ClassInfo* found = Find(base);
-    if (!found) throw std::logic_error("class " + name + ": its base class is not registered; register the base first");
+    if (!found)
+        throw std::logic_error("class " + name + ": its base class is not registered; register the base first (" +
+                               FullTypeName(base) + ")");
     return *found;
 }
 
@@ -80,17 +132,23 @@
 void ClassDB::AddEnum(std::string name, std::type_index type, std::vector<std::pair<std::string, int>> values) {
     if (auto known = enums_.find(type); known != enums_.end()) {
         if (known->second->name != name)
-            throw std::logic_error("enumeration " + name + " is registered already, as " + known->second->name);
+            throw std::logic_error("enumeration " + name + " is registered already, as " + known->second->name + " (" +
+                                   FullTypeName(type) + ")");
         return;
     }
     for (const auto& [other, info] : enums_)
-        if (info->name == name) throw std::logic_error("enumeration name " + name + " is taken by another type");
+        if (info->name == name)
+            throw std::logic_error("enumeration name " + name + " is taken by another type" +
+                                   HolderAndClaimant(FullTypeName(other), FullTypeName(type)));
     enums_.emplace(type, std::make_unique<EnumInfo>(EnumInfo{std::move(name), std::move(values)}));
 }
 
 ClassInfo& ClassDB::NewClass(std::string name, std::type_index type, ClassKind kind, const ClassInfo* base) {
     // Thrown before anything is stored, so a clash leaves the tables unchanged.
-    if (byName_.contains(name)) throw std::logic_error("class registered twice: " + name);
+    if (const ClassInfo* known = Find(std::string_view(name)))
+        throw std::logic_error("class registered twice: " + name +
+                               HolderAndClaimant(DescribeType(known->kind, known->type, unnamed_.contains(known->type)),
+                                                 DescribeType(kind, type)));
     auto info = std::make_unique<ClassInfo>();
     info->name = std::move(name);
     info->type = type;
@@ -125,7 +183,7 @@
     if (const ClassInfo* known = Find(type)) return *known;
     // A taken name gets apostrophes until it is free: with Door and Door' present, the next is
     // Door''.
-    std::string name = Demangle(type.name());
+    std::string name = ShortTypeName(type);
     while (byName_.contains(name)) name += "'";
     ClassInfo& info =
         NewClass(std::move(name), type, ClassKind::Component, behaviour ? Find<Behaviour>() : Find<Component>());
@@ -138,7 +196,9 @@
 std::unique_ptr<Component> ClassDB::Create(const ClassInfo& cls) const {
     // NewClass sets no create function, so a class can be made here only once its registration has
     // supplied one.
-    if (!cls.create) throw std::logic_error("class " + cls.name + " cannot be created by name");
+    if (!cls.create)
+        throw std::logic_error("class " + cls.name + " cannot be created by name (" +
+                               DescribeType(cls.kind, cls.type) + ")");
     std::unique_ptr<Component> component = cls.create();
     component->class_ = &cls;
     return component;
